The mixer can take either its plain loops or its AVX2 loops, but the tests that pin exact mixed values, ramps, loops and voice restarts run only once, with whichever loops the processor selects. On a machine with AVX2 the plain loops therefore go unchecked here. I want those checks to hold for both kinds of loops, and the two compared directly over longer runs: single voices across several calls, and a short song. Long steady runs should also match the mixing formula on each frame. Where the processor lacks AVX2, the AVX2 cases should be reported as skipped.

The mixer has two implementations of its inner work. MixingWithAvx2 says whether the AVX2 loops are in use, which is the case where the processor has AVX2, and SetMixingWithAvx2 exists so that white-box tests can turn them off and check that the plain loops give the same sums. The tests here that pin mixed values never touch that switch. They are ordinary TEST cases that run once, with the setting as they find it.

The consequence depends on the machine. With AVX2 present, ExactValuesWithInterpolation and its neighbours say nothing about the plain loops. Without AVX2 they say nothing about the AVX2 loops. A wrong shift in the plain loops would pass every check on a typical development machine and only be audible on an older processor.

The full-scale case at the top of ExactValuesWithInterpolation shows it. A sample of 32767 at voice volume 127 hard left should give 133165088 per frame, which is 32767 x 32 x 127. At present, on an AVX2 machine, that number is checked once, with MixingWithAvx2() returning true. After the change the same body runs twice, once with the setting false and once with it true, and each run has to produce 133165088 by itself.

I make this a value-parameterized fixture, MixerLoops, whose bool parameter chooses the loops. The alternative is a helper that mixes with both loops and compares the results, called in place of MixVoice. That means changing every call inside the existing tests, and the literal values are then compared with only one of the two results. With the fixture only the first line of each test changes, the bodies and their checks stay as they are, and a failure carries Plain or Avx2 in its test name.

The setting is global to the process, so a test that changes it must put it back, even when an ASSERT leaves the body early. LoopChoice does that in its destructor: it remembers what MixingWithAvx2 returned and restores it. The fixture holds one as a member, so the restoration happens when the fixture is destroyed, whether the test passes, fails or is skipped.

I never want to force the AVX2 loops on where the processor lacks them, because I do not know that SetMixingWithAvx2(true) refuses that, and an illegal instruction would end the whole test program. The fixture therefore asks for AVX2 only when the parameter is true and MixingWithAvx2() already returns true. If the parameter is true and the setting is still off, SetUp calls GTEST_SKIP. A skip is better than a silent pass, because the report then shows that the AVX2 half did not run.

Six existing tests move to the fixture: exact values, ramps, loops and sample ends, the one-sample loop, restarts, and extreme steps. RestartsUseTheOtherVoiceOfThePair belongs with them because it renders frames and then looks at voice state that mixing advances. The tests that only go through UpdateVoice stay plain TEST cases, since the choice of loops has no bearing on targets or steps. The moved tests get a new suite name, so anyone filtering on Mixer.* has to widen the filter to catch them.

Running the old checks twice is still not enough. Vectorized code usually goes wrong in its tails and in the handover between a wide loop and a scalar remainder, and a few short calls exercise little of that. I add three tests with longer input. Two of them compare the loops with each other, and one compares each kind of loop with values computed in the test.

LongRunsFollowTheFormula is the independent one. It mixes 300 frames and works out every frame itself as 32 x a + (b - a) x part, where a and b are neighbouring sample values and part is the fraction in 32nds, times the volume of each side. The steps are all multiples of 1/32, so the interpolation is exact and no rounding rule has to be guessed. At a steady volume the voice volume is a whole multiple of 64, so the final shifts lose nothing either.

As a worked case, take step One * 3 / 4 and frame 3. The position is 2.25, so the index is 2 and part is 8. If the values there were 100 and 164, the interpolated value would be 3200 + 64 x 8 = 3712, and a voice at 127 left and 0 right would have to give 471424 and 0. That test covers a sample without a loop and one with a forward loop. At the largest step, 1.5, the 300 frames cover 450 positions, so the sample of 600 values does not end, while the loop of 37 values wraps many times.

I leave ping-pong loops out of that formula on purpose. The exact position and interpolation at a turning point involve a convention that I would only be restating from an assumption. PlainAndAvx2LoopsGiveTheSameSums covers them instead by comparing the two implementations, which needs no such assumption. It also covers fractional steps such as One / 3, and volume ramps, where rounding does matter.

That comparison keeps two copies of one voice and mixes them side by side in calls of 1, 7, 8, 9, 31, 64, 65 and 500 frames. The first five calls add up to 56 frames, so the 64-frame ramp begins in one call and ends in the sixth. After each call the sums must match, and so must position, fraction, direction, volumes and remaining ramp frames, because a difference there would only become audible in the next call. When the voice ends, only the sums and the cleared sample pointer are compared, since the other fields no longer mean anything. Both buffers start at 1000 rather than 0, so a difference in how the loops treat what out already holds would also show.

ASongMixesTheSameWithEitherLoops goes through the engine rather than calling MixVoice directly. It uses two channels, a forward and a ping-pong instrument, and notes that restart voices, and compares the raw accumulator of 16 blocks. I compare the accumulator and not the converted 16-bit output, because conversion discards low bits and could hide a small difference. Comparing two silent songs would prove nothing, so the test also requires that the plain mix is not all zeros.

The test data comes from a small fixed generator, Noise, so every run sees the same values, and I keep them within half the 16-bit range. No production code changes. The one thing I check beyond the sums is that both kinds of loops also leave the voice in the same state, which has to hold for a song to continue identically from block to block.

@@ -1,6 +1,7 @@
 // The voices and the mixer: volume and panning targets, the step of a
 // frequency, the exact mixed values with interpolation and ramps, loops,
-// ping-pong, the end of a sample, voice changes on restarts, and limits.
+// ping-pong, the end of a sample, voice changes on restarts, and limits. What
+// mixes runs with the plain and with the AVX2 loops, which must agree.
 #include <gtest/gtest.h>
 
 #include "tests/music/music_test_util.h"
@@ -42,6 +43,50 @@
 
 constexpr uint64_t One = 1ull << 32;
 
+// Values without a pattern, the same on every run, in -16384..16383.
+std::vector<int16_t> Noise(int length) {
+  std::vector<int16_t> v(length);
+  uint32_t x = 1;
+  for (int16_t& value : v) {
+    x = x * 1103515245u + 12345u;
+    value = static_cast<int16_t>(static_cast<int>(x >> 17) - 16384);
+  }
+  return v;
+}
+
+// Chooses the mixer's loops and puts the earlier choice back at the end.
+struct LoopChoice {
+  const bool before;
+  explicit LoopChoice(bool avx2) : before(MixingWithAvx2()) { SetMixingWithAvx2(avx2); }
+  ~LoopChoice() { SetMixingWithAvx2(before); }
+};
+
+// Runs a test with the plain loops (false) and with the AVX2 loops (true);
+// the latter is skipped where the mixer does not take them by itself.
+class MixerLoops : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !MixingWithAvx2()) GTEST_SKIP() << "no AVX2 loops on this processor";
+  }
+
+ private:
+  LoopChoice choice{GetParam() && MixingWithAvx2()};
+};
+
+// The mix accumulator of the module's first blocks, with the chosen loops.
+std::vector<int32_t> MixSong(const XmModule& m, bool avx2, int blocks) {
+  LoopChoice choice(avx2);
+  std::vector<int32_t> all;
+  if (!LoadXm(m)) return all;
+  for (int i = 0; i < blocks; i++) {
+    ResetMix();
+    RenderFrames(BlockFrames);
+    all.insert(all.end(), std::begin(Music.mix.accumulator), std::end(Music.mix.accumulator));
+  }
+  StopSong();
+  return all;
+}
+
 // Loads a one-channel song so that UpdateVoice has a song to work in.
 void LoadEmptySong() {
   XmModule m;
@@ -51,6 +96,10 @@
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loops, MixerLoops, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Avx2" : "Plain");
+});
 
 TEST(Mixer, VolumeAndPanningTargets) {
   LoadEmptySong();
@@ -113,7 +162,7 @@
   StopSong();
 }
 
-TEST(Mixer, ExactValuesWithInterpolation) {
+TEST_P(MixerLoops, ExactValuesWithInterpolation) {
   // Full scale at voice volume 127 hard left: 133,165,088 per frame.
   TestSample full(std::vector<int16_t>(100, 32767), 0, 0, 100);
   Voice v = SteadyVoice(&full.sample, One, 127, 0);
@@ -148,7 +197,38 @@
   EXPECT_EQ(n[0], ((-32 * 64 >> 5) + 1) >> 1);
 }
 
-TEST(Mixer, RampsFadeNewNotesInOver64Frames) {
+// Every frame of long steady runs, without a loop and round a forward loop.
+// The steps are multiples of 1/32, so the interpolation is exact, and at a
+// steady volume the shifts of the formula lose nothing: value x volume.
+TEST_P(MixerLoops, LongRunsFollowTheFormula) {
+  TestSample once(Noise(600), 0, 0, 600);
+  TestSample looped(Noise(600), 1, 20, 37);
+  const int sides[][2] = {{127, 0}, {0, 127}, {50, 50}, {90, 17}};
+  for (TestSample* s : {&once, &looped}) {
+    const uint64_t length = static_cast<uint64_t>(s->sample.loopLength) << 32;
+    const uint64_t end = (static_cast<uint64_t>(s->sample.loopStart) << 32) + length;
+    for (uint64_t step : {One / 32, One / 4, One * 3 / 4, One, One * 3 / 2}) {
+      for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", volumes " << side[0] << " and " << side[1]);
+        Voice v = SteadyVoice(&s->sample, step, side[0], side[1]);
+        std::vector<int32_t> out(2 * 300);
+        MixVoice(v, out.data(), 300);
+        uint64_t at = 0;
+        for (int i = 0; i < 300; i++) {
+          const int32_t a = s->sample.values[at >> 32];
+          const int32_t b = s->sample.values[(at >> 32) + 1];
+          const int32_t value = 32 * a + (b - a) * static_cast<int32_t>((at >> 27) & 31);
+          ASSERT_EQ(out[2 * i], value * side[0]) << "frame " << i;
+          ASSERT_EQ(out[2 * i + 1], value * side[1]) << "frame " << i;
+          at += step;
+          if (at >= end) at -= length;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MixerLoops, RampsFadeNewNotesInOver64Frames) {
   TestSample s(std::vector<int16_t>(1000, 1000), 0, 0, 1000);
   Voice v{};
   v.sample = &s.sample;
@@ -165,7 +245,7 @@
   EXPECT_EQ(v.leftVolume, 64 * 64);
 }
 
-TEST(Mixer, LoopsPingPongAndSampleEnds) {
+TEST_P(MixerLoops, LoopsPingPongAndSampleEnds) {
   std::vector<int16_t> values(300);
   for (int i = 0; i < 300; i++) values[i] = static_cast<int16_t>(i);
   // Forward loop from 100, length 100: 199.5 + 3.75 = 203.25 continues at 103.25.
@@ -219,7 +299,7 @@
 // A one-sample forward loop reached within 32 / 2^32 of its end: the call
 // mixes all its frames (it used to spin there for ever) and the voice stays
 // in its loop, sounding the looped value.
-TEST(Mixer, OneSampleLoopJustBeforeItsEndKeepsPlaying) {
+TEST_P(MixerLoops, OneSampleLoopJustBeforeItsEndKeepsPlaying) {
   TestSample single({500, 500, 500, 700}, 1, 3, 1);
   Voice v = SteadyVoice(&single.sample, One / 2, 64, 64);
   v.position = 3;
@@ -231,7 +311,49 @@
   EXPECT_EQ(out[2 * 99], ((700ll * 32 * 4096) >> 5) >> 1);
 }
 
-TEST(Mixer, RestartsUseTheOtherVoiceOfThePair) {
+// One voice mixed by both kinds of loops side by side, in calls of many
+// lengths: a ramp that spans several calls, then steady volumes, through
+// loops, turns and the end of the sample.
+TEST(Mixer, PlainAndAvx2LoopsGiveTheSameSums) {
+  if (!MixingWithAvx2()) GTEST_SKIP() << "no AVX2 loops on this processor";
+  struct Shape {
+    uint8_t loopType;
+    uint32_t start, length;
+  } shapes[] = {{0, 0, 600}, {1, 40, 57}, {2, 40, 57}};
+  const int sides[][2] = {{127, 0}, {0, 90}, {50, 50}, {101, 13}};
+  for (const Shape& shape : shapes) {
+    TestSample s(Noise(600), shape.loopType, shape.start, shape.length);
+    for (uint64_t step : {One / 3, One, One + One / 7, 5 * One + One / 9}) {
+      for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(shape.loopType) << ", step " << step
+                                        << ", volumes " << side[0] << " and " << side[1]);
+        Voice plain = SteadyVoice(&s.sample, step, 30, 80);
+        plain.leftTarget = side[0];
+        plain.rightTarget = side[1];
+        Voice avx2 = plain;
+        for (uint32_t k : {1u, 7u, 8u, 9u, 31u, 64u, 65u, 500u}) {
+          std::vector<int32_t> plainOut(2 * k, 1000), avx2Out(2 * k, 1000);
+          {
+            LoopChoice choice(false);
+            MixVoice(plain, plainOut.data(), k);
+          }
+          MixVoice(avx2, avx2Out.data(), k);
+          ASSERT_EQ(avx2Out, plainOut) << "call of " << k << " frames";
+          ASSERT_EQ(avx2.sample, plain.sample);
+          if (!plain.sample) break; // ended: the rest of the voice is idle
+          EXPECT_EQ(avx2.position, plain.position);
+          EXPECT_EQ(avx2.fraction, plain.fraction);
+          EXPECT_EQ(avx2.direction != 0, plain.direction != 0);
+          EXPECT_EQ(avx2.leftVolume, plain.leftVolume);
+          EXPECT_EQ(avx2.rightVolume, plain.rightVolume);
+          EXPECT_EQ(avx2.rampFramesLeft, plain.rampFramesLeft);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MixerLoops, RestartsUseTheOtherVoiceOfThePair) {
   XmModule m;
   XmPattern p;
   p.rows = 4;
@@ -262,7 +384,29 @@
   StopSong();
 }
 
-TEST(Mixer, ExtremeStepsAndLongCounts) {
+// Two channels with restarts, panning, a forward and a ping-pong loop: the
+// accumulator, before any conversion to 16 bits, is the same block for block.
+TEST(Mixer, ASongMixesTheSameWithEitherLoops) {
+  if (!MixingWithAvx2()) GTEST_SKIP() << "no AVX2 loops on this processor";
+  XmModule m;
+  m.channels = 2;
+  m.speed = 2;
+  XmPattern p;
+  p.rows = 8;
+  p.At(0, 0, 2) = {NoteC4, 1, 0, 0, 0};
+  p.At(0, 1, 2) = {NoteC4 + 7, 2, 0, XmSetPanning, 40};
+  p.At(3, 0, 2) = {NoteC4 + 12, 1, 0, 0, 0};
+  p.At(5, 1, 2) = {NoteC4 - 5, 2, 0, 0, 0};
+  m.patterns.push_back(p);
+  m.instruments.push_back(MakeInstrument(SquareWave(), 1, 0, 64));
+  m.instruments.push_back(MakeInstrument(Noise(400), 2, 100, 250));
+  const std::vector<int32_t> plain = MixSong(m, false, 16);
+  ASSERT_EQ(plain.size(), 16u * 2 * BlockFrames);
+  EXPECT_NE(plain, std::vector<int32_t>(plain.size(), 0)); // not silent
+  EXPECT_EQ(MixSong(m, true, 16), plain);
+}
+
+TEST_P(MixerLoops, ExtremeStepsAndLongCounts) {
   // The largest step the limit allows crosses a 1-sample ping-pong loop many
   // times a frame; the slowest step (40 Hz) on a long sample gives counts far
   // beyond 32 bits. Both stay inside the sample.
